Text that comes out of strict UTF-8 decoding holds more memory than it needs when it is not plain ASCII. The string is sized as if each input byte became one UTF-16 unit, and the unused room stays with it for as long as it lives. Chinese or Japanese text therefore occupies about three times the memory its characters require. A strictly decoded string should be allocated at the size its text needs. Which bytes are accepted, the resulting characters and the handling of a leading byte order mark must stay as they are.

The problem is in the last step of `decodeUtf8Strictly`. It checks the bytes with `isValidUtf8` and then returns `decoder.decode(bytes)`, which Qt turns into a `QString`. Qt cannot know the length of the text at that point, so it allocates for the worst case, which is at least one UTF-16 unit for each input byte. After decoding it only shortens the string, and the allocation keeps its size.

For ASCII this costs nothing worth mentioning, because one byte really is one unit. For other text it adds up. A two-byte sequence becomes one unit, a three-byte sequence also becomes one unit, and a four-byte sequence becomes a surrogate pair, which is two units. Half to two thirds of the allocation is then never used, and it stays with the string that the caller receives.

This matters because the strict function serves more than short strings. The tool result code calls it on its stored UTF-8 bytes and returns the string, and the MCP code decodes its bytes the same way. Such text can probably be large, and whoever keeps the string keeps the spare room as well.

Take the nine bytes E4 BD A0 E5 A5 BD E5 90 97, which are three Chinese characters. Today the check passes, Qt allocates room for at least nine units, and the string ends up with a size of 3. With the exact count, the string is created with 3 units and the decoder fills all of them. The text is identical, and only the allocation differs.

The six bytes F0 9F 98 80 6F 6B, an emoji followed by "ok", show the other case that has to be right. The four-byte sequence must count 2 and the two letters 1 each, so the string needs 4 units. Today it gets room for at least six. Counting one unit per character would give 3, which is one too few for the decoder, so the four-byte case needs its own treatment.

The simplest repair would be to call `squeeze` on the finished string. I do not want that, because the oversized block would still be allocated first, and shrinking it may mean a second allocation and a copy. The peak would stay where it is, and only the resting size would improve.

Another option is to keep `isValidUtf8` as it is and call the existing `utf16Length` afterwards. That gives the right number, but it reads all the bytes once more between the check and the decoding. The validator already knows the length of each sequence when it steps over it, so it can keep the count with one addition per step. I therefore let the validating loop return the number of units, or nothing when the bytes are malformed.

That loop becomes `checkedUtf16Length`, which returns a `std::optional<qsizetype>`. The fast path for ASCII adds 8 when it skips eight bytes, a single ASCII byte adds 1, and a longer sequence adds 2 if its `length` is 4 and 1 otherwise. The addition for a longer sequence comes after all its bytes have passed their checks, and a refusal discards the count anyway. `isValidUtf8` keeps its signature and only asks whether a count came back, so the update checker and the fuzz test use it as before.

The conditions that decide validity do not move. For F4 90 80 80, which would lie above U+10FFFF, the second byte 0x90 is greater than the 0x8F that `max2` holds for this lead. The present loop returns `false` there and the new one returns `std::nullopt`, so `decodeUtf8Strictly` still gives no text. A sequence cut off at the end is likewise refused by the same comparison of `end - p` with `length`, before any later byte is read.

Decoding into a string of exactly the counted size is already an established pattern here. `decodeValidUtf8Consuming` moves `filledFrom` back by the exact length of each slice and lets the decoder write from there. The strict function can rely on the same behaviour, and it has the stronger position because it has just checked the bytes itself.

Since both functions now write into a prepared buffer, I replace `strictUtf8Decoder` with a helper that also performs the write, named `decodeInto`. The flags stay `ConvertInitialBom` and `Stateless`. The first one now matters for the strict function's size too: a U+FEFF at the start counts as one unit, so the decoder must write it, or the last unit of the string would stay uninitialized. With the flag set, EF BB BF 61 gives 2 units, the mark and the letter.

Empty input deserves a look, because callers could tell a null string from an empty one. The loop does not run for it, the count is 0, and the optional holds that 0, so testing the optional itself and not its value is essential. `QString(0, Qt::Uninitialized)` is empty but not null, and the decoder has nothing to write. The result is still a present, empty string, as opposed to the missing one for malformed bytes.

A test should compare the decoded text for ASCII, two-, three- and four-byte sequences and a leading mark, with runs that cross the eight-byte steps at different offsets, since the count is now spread over three branches. It should also check that the `capacity` of a long Chinese string is well below the number of input bytes, which fails today. A round trip through `toUtf8` would expose a wrong count, because a string that is too long ends in stray units. The comment at the top of the file also has to say that both functions now size the text before they decode.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 by hand and converts it to UTF-16 with Qt's decoder. The strict function checks
- * first and then decodes in one go; the consuming one relies on its caller for validity, because
- * it sizes the text by counting bytes before it decodes any. Both use the same decoder settings,
- * which keep a byte order mark as a character.
+ * the bytes and counts the UTF-16 units in one pass, then decodes in one go; the consuming one
+ * relies on its caller for validity and only counts. Both size the text from the count before they
+ * decode, so it carries no spare room. Both use the same decoder settings, which keep a byte order
+ * mark as a character.
  */
 #include "core/Utf8.h"
 
@@ -12,8 +13,14 @@
 #include <cstdint>
 #include <cstring>
 
-bool isValidUtf8(QByteArrayView bytes)
+namespace {
+
+/// UTF-16 units that `bytes` decode to, or nothing when they are not well-formed UTF-8. Counting
+/// during the check spares the strict decoder a second pass over the bytes. An empty input is
+/// valid and gives 0, so callers must test the optional and not the number.
+std::optional<qsizetype> checkedUtf16Length(QByteArrayView bytes)
 {
+    qsizetype units = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
     while (p < end) {
@@ -26,12 +33,14 @@
             if (word & 0x8080808080808080ull)
                 break;
             p += 8;
+            units += 8; // one unit for each ASCII byte
         }
         if (p == end)
             break;
         const unsigned char lead = *p;
         if (lead < 0x80) {
             ++p;
+            ++units;
             continue;
         }
         int length;
@@ -53,23 +62,23 @@
             else if (lead == 0xF4)
                 max2 = 0x8F; // nothing above U+10FFFF
         } else {
-            return false;
+            return std::nullopt;
         }
         // Must come before the reads of p[1] and beyond, which would otherwise pass the end.
         if (end - p < length)
-            return false;
+            return std::nullopt;
         if (p[1] < min2 || p[1] > max2)
-            return false;
+            return std::nullopt;
         for (int i = 2; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
         }
         p += length;
+        // Four-byte sequences lie above U+FFFF and become a surrogate pair.
+        units += length == 4 ? 2 : 1;
     }
-    return true;
+    return units;
 }
-
-namespace {
 
 /// UTF-16 units of valid UTF-8: one per sequence, two for four-byte sequences.
 qsizetype utf16Length(QByteArrayView bytes)
@@ -85,15 +94,22 @@
     return units;
 }
 
-QStringDecoder strictUtf8Decoder()
+/// Decodes valid UTF-8 to `out`, which must have room for all the UTF-16 units of `bytes`.
+void decodeInto(QChar *out, QByteArrayView bytes)
 {
-    // Each slice gets a new decoder, so a U+FEFF that happens to start a slice must be kept too,
-    // or the text would fall short of the counted length.
-    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
-                                                    QStringDecoder::Flag::Stateless);
+    // Each call gets a new decoder, so a U+FEFF must be kept both at the start of a whole text and
+    // where it happens to start a slice, or the text would fall short of the counted length.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
+                                                     QStringDecoder::Flag::Stateless);
+    decoder.appendToBuffer(out, bytes);
 }
 
 } // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return checkedUtf16Length(bytes).has_value();
+}
 
 QString decodeValidUtf8Consuming(QByteArray &&bytes, QStringView prefix)
 {
@@ -111,8 +127,7 @@
         // The slice's own length gives its place, since the text fills from the back; after the
         // last slice this equals the prefix's size.
         filledFrom -= utf16Length(part);
-        QStringDecoder decoder = strictUtf8Decoder();
-        decoder.appendToBuffer(text.data() + filledFrom, part);
+        decodeInto(text.data() + filledFrom, part);
         end = start;
         // Hand the decoded bytes back now; a large block shrinks in place.
         // Bytes shared with someone else stay as they are.
@@ -127,8 +142,12 @@
 
 std::optional<QString> decodeUtf8Strictly(QByteArrayView bytes)
 {
-    if (!isValidUtf8(bytes))
+    const std::optional<qsizetype> units = checkedUtf16Length(bytes);
+    if (!units)
         return std::nullopt;
-    QStringDecoder decoder = strictUtf8Decoder();
-    return decoder.decode(bytes);
+    // Letting Qt create the string would allocate at least one unit for each byte, and the string
+    // would keep that room: three times what Chinese or Japanese text needs.
+    QString text(*units, Qt::Uninitialized);
+    decodeInto(text.data(), bytes);
+    return text;
 }
